The notification tests leave much of a notification's life unchecked. None of them passes a picture name or intent data, and a kept notification is compared after a restart by id and title only. Losing its time or its extras would therefore go unnoticed. Please cover what a player depends on: a notification waits for its own time, its delay is counted in seconds, and its extras reach the presenter and the next run. A cancelled one must stay gone after a restart, and clearing a custom presenter must bring notify-send back. Existing checks stay as strict as they are.

The weakest spot is the test that carries a notification from one run to the next. It schedules "Later" with the text "text" and a delay of 3600, reads the file, starts a second harness and looks at `pending[0].id` and `pending[0].title`. A `ScheduledNotification` also has a channel, a text, `fireAtUnixMs`, `largeIcon` and `intentData`. A loader that forgot any of those five would still pass.

The time matters most of them. If `fireAtUnixMs` came back wrong but still in the future, the entry would survive loading, and the player would see the reminder at the wrong moment. The only demand the present lines make on the time is that the entry is not treated as overdue. I want the exact value from the first run compared with the one from the second run.

To get that value I read it from `Pending()` right after scheduling, while "Later" is the only entry. Computing it in the test from a clock of my own would need a tolerance and an assumption about which clock the program reads. Copying the planned time avoids both, and the comparison after the restart can then be exact.

The extras deserve data that is awkward to store. Intent data is an opaque string that goes back to the app, so an app may well put JSON in it. I use `{"open": "bonus"}` as the value, because its quotes have to be escaped inside the JSON file and restored on loading. With the present call the optional extras argument is left out, so this path is not exercised at all. With the new call the second run must return exactly `{"open": "bonus"}` and the picture name "gift".

Within one run the extras need a check as well, since they can be lost between `Schedule` and the presenter without any file being involved. I look at them twice: once in `Pending()` before frames run, and once in the copy that the recording presenter stores. If the check fails, the failing half says whether scheduling or showing lost them.

The next gap is timing. A due notification and a waiting one have to be together in the list for a test to prove that frames pick by time. I schedule the one with a delay of 3600 first and the one with a delay of 0 second. Code that showed whatever came first would present "Later" and fail, and code that showed everything would record two entries instead of one. Afterwards the waiting one must still be pending under its id.

A delay of 0 and a delay of an hour also leave out the ordinary case, where a notification becomes due while the app runs. For this I use a delay of 0.1 s and `RunUntilReal`, which runs frames with a millisecond of real time between them until the condition holds. `fireAtUnixMs` is a wall-clock time, so plain `RunFrames` would be the wrong tool, as a few headless frames may pass in far less than 0.1 s. I make no check that nothing is shown straight after scheduling, because the harness may spend up to 0.2 s before a frame and such a check could fail on a slow machine.

The unit of the delay needs its own check. If seconds were taken for milliseconds, 0.1 would still come due and the test above would still pass. So I schedule two notifications with delays of 3600 and 7200 and compare their planned times. The difference must be at least 3600000 ms, and I allow one minute of slack above that, which puts the upper limit at 3660000 ms. With the unit mistake the difference would be about 3600 ms, far below the lower limit. Only the difference is used, so the test again needs no clock of its own.

Cancelling also has a side that reaches across runs. A cancelled entry that stays in the file would come back at the next start, which is exactly what the player was meant to be spared. I schedule "Dropped" and "Waiting" for an hour ahead, cancel the first and carry the file over. An hour is long enough that loading cannot remove "Dropped" merely for being overdue.

In the second run I make `Cancel` the very first `Notifications` call, with the id of "Waiting" from the first run. The class promises that its calls load the kept file themselves, and callers are meant to cancel what is pending when the app resumes, so this order is realistic. If `Cancel` did not load first, "Waiting" would appear in `Pending()` afterwards. If the earlier cancel had not reached the file, "Dropped" would appear. One check for an empty list catches both, but it would also pass on an empty file, so I first assert that the carried text contains "Waiting".

I considered the same approach for a notification that was already shown, but it proves little. Its time has passed, so loading drops it as overdue whether or not the file still holds it. Searching the file text for it would pin down when the program writes, which is a detail the class does not promise. I leave that out.

An empty presenter is documented to restore notify-send, and this belongs in the fixture tests, where a recording presenter is already installed. I put `FakeProgram` on `$PATH`, clear the presenter and run frames. `shown_` must stay empty and the program must receive the title and the text as its last two arguments. The full argument list is the desktop test's concern, so I do not repeat it here. The comment at the top of the file says that the fixture tests swap in a recording presenter, so it should now mention that one of them takes it out again.

The start-up test with damaged entries can say more about its one survivor. That entry has no picture and no intent data, so both must load as empty strings. I also compare its id with 5 and its time with 99999999999999, which is the large number written in the file. Today only the title "Future" is compared, so a time that was cut short but still in the future would pass.

All of this rests on the public calls and on helpers the tests already include, so no other file has to change. The part I infer is that `Cancel` saves at once, as `Schedule` evidently does, since the file is read right after it. That is probably so, because the file is meant to hold what is scheduled. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Exercises Notifications from scheduling to showing, and its file across runs. The fixture tests
- * swap in a presenter that records what is shown; the store tests write the file themselves and
- * look at what loading keeps; the desktop test leaves the default presenter in place and catches
+ * swap in a presenter that records what is shown, and one of them takes it out again to get
+ * notify-send back; the store tests write the file themselves and look at what loading keeps; the
+ * desktop test leaves the default presenter in place and catches
  * the notify-send call. Nothing is shown until the harness runs frames, so each test decides when
  * due notifications are handled.
  */
@@ -52,6 +53,50 @@
   EXPECT_EQ(shown_.size(), 1u);
 }
 
+TEST_F(NotificationsTest, ShowsOnlyTheOneThatIsDue) {
+  // The waiting one is scheduled first, so going by order instead of time would show the wrong one.
+  const int later = Notifications::Schedule("daily", "Later", "l", 3600);
+  Notifications::Schedule("daily", "Now", "n", 0);
+  harness_.RunFrames(2);
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].notification.title, "Now");
+  auto pending = Notifications::Pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].id, later);
+}
+
+TEST_F(NotificationsTest, ShowsOneThatFallsDueDuringTheRun) {
+  const int id = Notifications::Schedule("daily", "Soon", "s", 0.1f);
+  // The due time is wall-clock time, so real time has to pass between the frames.
+  ASSERT_TRUE(harness_.RunUntilReal([this] { return !shown_.empty(); }, 5.0f, "the notification being shown"));
+  EXPECT_EQ(shown_[0].notification.id, id);
+  EXPECT_TRUE(Notifications::Pending().empty());
+}
+
+TEST_F(NotificationsTest, CountsTheDelayInSeconds) {
+  Notifications::Schedule("daily", "One", "1", 3600);
+  Notifications::Schedule("daily", "Two", "2", 7200);
+  auto pending = Notifications::Pending();
+  ASSERT_EQ(pending.size(), 2u);
+  // The delays are an hour apart. The minute on top allows for time passing between the two calls.
+  const int64_t gap = pending[1].fireAtUnixMs - pending[0].fireAtUnixMs;
+  EXPECT_GE(gap, 3600 * 1000);
+  EXPECT_LT(gap, 3660 * 1000);
+}
+
+TEST_F(NotificationsTest, HandsExtrasToThePresenter) {
+  Notifications::Schedule("daily", "Bonus", "Come back", 0, {"gift", "open=bonus"});
+  // Looked at before and after showing, so a failure tells which of the two steps lost them.
+  auto pending = Notifications::Pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].largeIcon, "gift");
+  EXPECT_EQ(pending[0].intentData, "open=bonus");
+  harness_.RunFrames(2);
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].notification.largeIcon, "gift");
+  EXPECT_EQ(shown_[0].notification.intentData, "open=bonus");
+}
+
 TEST_F(NotificationsTest, CancelsOneOrAll) {
   // An hour's delay keeps these three pending for the whole test, so only cancelling can remove
   // them.
@@ -80,13 +125,30 @@
   EXPECT_TRUE(Notifications::Pending().empty());
 }
 
+TEST_F(NotificationsTest, EmptyPresenterRestoresNotifySend) {
+  testing::FakeProgram notifySend(harness_.dataDir(), "notify-send");
+  Notifications::SetPresenter({});
+  Notifications::Schedule("daily", "Bonus", "Come back", 0);
+  harness_.RunFrames(2);
+  // Title and text come last; the desktop test checks the options before them.
+  const auto arguments = notifySend.Arguments();
+  ASSERT_GE(arguments.size(), 2u);
+  EXPECT_EQ(arguments[arguments.size() - 2], "Bonus");
+  EXPECT_EQ(arguments[arguments.size() - 1], "Come back");
+  EXPECT_TRUE(shown_.empty()) << "the replaced presenter was still called";
+}
+
 TEST(NotificationsStore, KeepsScheduledNotificationsAcrossRuns) {
+  // Quotes in the intent data have to be escaped in the file and come back as they were.
+  const std::string intentData = R"({"open": "bonus"})";
   std::string kept;
   int id = 0;
+  int64_t fireAt = 0;
   {
     Harness first;
     Notifications::RegisterChannel({"daily", "Daily", "", NotificationImportance::Default});
-    id = Notifications::Schedule("daily", "Later", "text", 3600);
+    id = Notifications::Schedule("daily", "Later", "text", 3600, {"gift", intentData});
+    fireAt = Notifications::Pending().at(0).fireAtUnixMs;
     // Read before the first harness ends, because the second one starts with its own data folder.
     kept = DataFolder::ReadText(Notifications::kFileName).value_or("");
   }
@@ -99,9 +161,35 @@
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_EQ(pending[0].id, id);
   EXPECT_EQ(pending[0].title, "Later");
+  EXPECT_EQ(pending[0].channel, "daily");
+  EXPECT_EQ(pending[0].text, "text");
+  EXPECT_EQ(pending[0].fireAtUnixMs, fireAt);
+  EXPECT_EQ(pending[0].largeIcon, "gift");
+  EXPECT_EQ(pending[0].intentData, intentData);
   // Ids keep counting from the kept ones.
   Notifications::RegisterChannel({"daily", "Daily", "", NotificationImportance::Default});
   EXPECT_GT(Notifications::Schedule("daily", "Next", "t", 3600), id);
+}
+
+TEST(NotificationsStore, CancelledNotificationsStayGoneInTheNextRun) {
+  std::string kept;
+  int waiting = 0;
+  {
+    Harness first;
+    Notifications::RegisterChannel({"daily", "Daily", "", NotificationImportance::Default});
+    // Both are an hour away, so loading cannot drop either of them for being overdue.
+    const int dropped = Notifications::Schedule("daily", "Dropped", "d", 3600);
+    waiting = Notifications::Schedule("daily", "Waiting", "w", 3600);
+    Notifications::Cancel(dropped);
+    kept = DataFolder::ReadText(Notifications::kFileName).value_or("");
+  }
+  // Without this an empty file would pass the check at the end.
+  ASSERT_NE(kept.find("Waiting"), std::string::npos);
+  Harness second;
+  ASSERT_TRUE(DataFolder::WriteText(Notifications::kFileName, kept));
+  // The first call of this run, so it has to load the file itself to find the id.
+  Notifications::Cancel(waiting);
+  EXPECT_TRUE(Notifications::Pending().empty());
 }
 
 TEST(NotificationsStore, DropsOverdueAndDamagedEntriesOnStart) {
@@ -118,6 +206,11 @@
   auto pending = Notifications::Pending();
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_EQ(pending[0].title, "Future");
+  EXPECT_EQ(pending[0].id, 5);
+  EXPECT_EQ(pending[0].fireAtUnixMs, 99999999999999);
+  // The entry names neither of these, which is no damage.
+  EXPECT_TRUE(pending[0].largeIcon.empty());
+  EXPECT_TRUE(pending[0].intentData.empty());
 }
 
 TEST(NotificationsStore, StartsEmptyFromTextThatIsNotJson) {
